The GIF encoder throws away its whole LZW dictionary the moment it fills up, however well that dictionary is compressing the picture. On large pictures with flat areas or repeating patterns, the encoder then has to relearn the same strings again and again, so the files are bigger than they need to be, and the site serves these files. Keep a full dictionary in use while it still compresses well, and start afresh once it no longer suits the content. Pictures too small to fill the dictionary must encode to the same bytes as today.

In `compress`, each miss writes the code for the current prefix and adds a new entry to `table`. When `nextCode` reaches `MaxCode`, which is 4095, `restart` writes the clear code, empties `table`, and returns `nextCode` and `width` to their starting values. The only trigger is the number of entries. Nothing asks whether the dictionary is still good at matching the picture.

That is a poor moment to clear when the picture is regular. A dictionary is at its most useful when it is full, because it then holds the longest strings found so far. After `restart`, the encoder is back to matching single indices and has to build those strings up again. The codes are narrower at first, but each one covers far fewer indices, so a picture with a steady pattern pays the learning cost every time the dictionary fills.

GIF does not require the clear. Once the code width has reached 12 bits, an encoder may stop adding entries and go on writing codes from the table it has, and it may send the clear code whenever it likes. A decoder likewise stops growing its table when the 12-bit code space is used up. The change therefore concerns only when the clear code is sent, and the stream remains ordinary GIF LZW.

The simplest alternative is to never clear after the first fill. That suits a uniform picture, but it goes badly wrong when the top of a picture differs from the rest, because a dictionary learned from a flat sky would then be used on detailed ground below it. Raising `MaxCode` is no help either, since codes cannot exceed 12 bits. The encoder needs to measure how the full dictionary is doing and clear it when the result is poor.

The measurement needs a yardstick, and the filling phase supplies a natural one. The codes written while the dictionary grows show what a new dictionary achieves on this kind of content, learning cost included. If a full dictionary covers at least as many indices per bit as that, clearing it is unlikely to pay. If it covers fewer, a new dictionary can be expected to do better. No tuned ratio or threshold has to be chosen.

I count bits rather than codes because the widths differ between the two phases. While filling, the codes start at `minCodeSize + 1` bits and widen to 12, whereas every code from the full dictionary takes 12. Comparing indices per code would flatter the full dictionary. The new `DictionaryGauge` keeps one tally of indices and bits for the filling phase and another for the current window, and it compares the two by cross-multiplication, so that no division or floating point is involved.

The full dictionary is judged in separate windows of `WindowCodes`, which is 512. Judging every code on its own would react to a single short match, while one running average over the whole full phase would be slow to notice a change after a long good stretch. A fresh window each time forgets the good stretch. If the content changes completely at the start of a window, that window writes at most 512 codes of 12 bits, or 768 bytes, before the clear. A change in the middle of a window may go unnoticed until the next one ends.

To know how many indices a code covers, `compress` has to remember where the current string starts. I add `stringStart`, which begins at 0 and moves to `i` after each miss. On a miss at `i`, the prefix covers the indices from `stringStart` up to but not including `i`, so the count is `i - stringStart`. This stays correct across a restart, because the mismatching symbol becomes the first index of the next string whether or not the dictionary has just been cleared.

Take a 4000 by 4000 picture in which every index is 0, with `minCodeSize` 2, so that new entries start at code 6. Each miss covers one index more than the one before, and the dictionary is full after 4089 codes, which cover 8,362,005 indices. The present code clears at that point, and the remaining 7,637,995 indices take 3908 more codes. With the new code, the last entry stands for 4090 zeros, so the same remainder takes 1868 codes of 12 bits.

The gauge reaches the right decision for that picture. The 4089 filling codes take 45,025 bits, which is about 186 indices per bit. A window of 512 codes covers 2,094,080 indices in 6144 bits, which is about 341 per bit, so the dictionary stays. If the picture turned to solid 1 instead, no entry would match a run of ones. Each code would then cover one index, and a window would cover 512 indices in 6144 bits. That is far below the filling rate, so `restart` runs when the window ends.

The code widths need care, because the decoder must read every code at the width it was written. Entries are still added only while `nextCode` is below `MaxCode`, so the highest code in `table` is 4094, as it is now. Widening stays tied to adding an entry, so `width` is already 12 when the dictionary fills and stays there until `restart`. The clear code is then written at 12 bits, just as it is today. The decoder may add one more entry of its own, but the encoder never refers to it.

Small pictures are unaffected. Until the dictionary is full, the codes, the entries and the widths follow the same steps as before, so the bytes are the same. The tests encode a 3 by 2 picture, and its six indices cannot come near to filling the dictionary. Larger pictures do produce different bytes, but the decoded indices are the same. A picture that ends just as the dictionary fills also loses a clear code that served no purpose.

This is a heuristic, and it does not promise a smaller file for every input. A noisy picture gains little from any dictionary, so its windows probably fall below the filling rate and it clears after roughly one window each time, which leaves its size close to today's. The tallies cannot overflow, because a string grows by at most one index per entry. Both totals therefore stay in the millions or below, and their products fit easily in `qint64`.

A test should round-trip pictures that fill the dictionary in different ways: a long repeating pattern that keeps it, noise that clears it repeatedly, and a picture whose lower part is nothing like its upper part. Each should decode to the indices that went in. A size check on a large solid picture would pin the gain, since the present code needs over 7900 codes for the 4000 by 4000 example and the new code needs fewer than 6000. The comments at the top of the file and on `MaxCode` also have to change, because the limit now marks where growth stops and no longer where a restart happens.

@@ -2,8 +2,9 @@
  * Writes a one-image GIF89a file. The output is the header, logical screen and global colour table
  * padded to a power of two, then one image descriptor. Next comes the LZW stream, cut into
  * sub-blocks of at most 255 bytes, and finally the trailer. compress turns the index bytes into
- * variable-width codes using a dictionary keyed by prefix code and next byte. BitPacker lays those
- * codes into bytes, least significant bit first.
+ * variable-width codes using a dictionary keyed by prefix code and next byte. A full dictionary
+ * stays in use until DictionaryGauge finds that it compresses worse than it did while filling.
+ * BitPacker lays the codes into bytes, least significant bit first.
  */
 #include "GifWriter.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// GIF codes are at most 12 bits wide; restarting here keeps new codes below 4096.
+// GIF codes are at most 12 bits wide. The dictionary stops growing here, which keeps every code
+// below 4096.
 constexpr int MaxCode = 4095;
+
+// How many codes from a full dictionary are judged together. A window that compresses badly costs
+// at most 512 codes of 12 bits, or 768 bytes.
+constexpr int WindowCodes = 512;
 
 void appendWord(QByteArray& out, int value)
 {
@@ -51,6 +57,57 @@
     QByteArray m_bytes;
     quint32 m_buffer = 0;
     int m_bits = 0;
+};
+
+// Tells when a full dictionary no longer suits the image. The codes written while it filled set the
+// rate, in indices per bit, that a new dictionary can be expected to reach. A full one is worth
+// keeping for as long as it does at least as well.
+class DictionaryGauge {
+public:
+    // Forgets all measurements, for a dictionary that has just been cleared.
+    void reset()
+    {
+        m_filling = Tally();
+        startWindow();
+    }
+
+    // Counts a code written while the dictionary was still growing.
+    void addWhileFilling(qsizetype covered, int width) { m_filling.add(covered, width); }
+
+    // Counts a code written from the full dictionary. Returns true when this code ends a window
+    // that covered fewer indices per bit than the filling phase did.
+    bool isStaleAfter(qsizetype covered, int width)
+    {
+        m_window.add(covered, width);
+        if (++m_windowCodes < WindowCodes)
+            return false;
+        // Compares window indices / window bits with filling indices / filling bits.
+        const bool stale = m_window.indices * m_filling.bits < m_filling.indices * m_window.bits;
+        startWindow();
+        return stale;
+    }
+
+private:
+    struct Tally {
+        void add(qsizetype covered, int width)
+        {
+            indices += covered;
+            bits += width;
+        }
+
+        qint64 indices = 0;
+        qint64 bits = 0;
+    };
+
+    void startWindow()
+    {
+        m_window = Tally();
+        m_windowCodes = 0;
+    }
+
+    Tally m_filling;
+    Tally m_window;
+    int m_windowCodes = 0;
 };
 
 QByteArray compress(const QByteArray& indices, int minCodeSize)
@@ -63,10 +120,12 @@
     int nextCode = endCode + 1;
     int width = minCodeSize + 1;
     BitPacker packer;
+    DictionaryGauge gauge;
 
     auto restart = [&] {
         packer.put(clearCode, width);
         table.clear();
+        gauge.reset();
         nextCode = endCode + 1;
         width = minCodeSize + 1;
     };
@@ -77,6 +136,8 @@
         return packer.finish();
     }
     int prefix = quint8(indices[0]);
+    // Where the string that prefix stands for begins in indices.
+    qsizetype stringStart = 0;
     for (qsizetype i = 1; i < indices.size(); ++i) {
         const int symbol = quint8(indices[i]);
         // The prefix code, at most 12 bits, sits above the 8-bit symbol, so each prefix and symbol
@@ -86,16 +147,23 @@
             prefix = found->second;
             continue;
         }
-        // On a miss, the code for the longest matched string goes out, and that string plus the
-        // symbol becomes the next entry.
+        // On a miss, the code for the longest matched string goes out. It covers the indices from
+        // stringStart up to, but not including, i.
         packer.put(prefix, width);
-        table.emplace(key, nextCode++);
-        // The decoder adds its entries one code later, so it widens one code later too.
-        if (nextCode > (1 << width) && width < 12)
-            ++width;
-        // restart emits the clear code at the current width before resetting the table and width.
-        if (nextCode >= MaxCode)
+        const qsizetype covered = i - stringStart;
+        if (nextCode < MaxCode) {
+            // While there is room, that string plus the symbol becomes the next entry.
+            gauge.addWhileFilling(covered, width);
+            table.emplace(key, nextCode++);
+            // The decoder adds its entries one code later, so it widens one code later too.
+            if (nextCode > (1 << width) && width < 12)
+                ++width;
+        } else if (gauge.isStaleAfter(covered, width)) {
+            // restart emits the clear code at the current width before resetting the table and
+            // width.
             restart();
+        }
+        stringStart = i;
         prefix = symbol;
     }
     packer.put(prefix, width);
